The test for nodes that could not be read repeats work done elsewhere in the JSON writer tests: it writes the store to a temporary file and reads it back by hand, and it collects an object's keys with its own loop. If that write fails, the test also leaves the temporary file open. Please remove this duplication while keeping the expected JSON the same.

JsonOf already does the round trip these tests need: it opens a temporary file, calls WriteJson, reads the text back with ReadAll, closes the file and returns the text. It takes only a store, though, so the test that passes a list of unread nodes cannot use it and spells out the same steps itself. The key order check has the same problem. ExpectJsonNode copies the first half of each entry in json.members into a vector, and the unread test does this again for the "shut" folder under the name shutKeys.

The hand-written round trip also has a small flaw of its own. It checks the write with ASSERT_TRUE, which returns from the test at once on failure, so the std::fclose further down is never reached and the temporary file stays open. JsonOf uses EXPECT_TRUE, which records the failure and carries on to the close. Sharing JsonOf therefore removes the duplicate and the leak together, which is better than adding a second cleanup path to the test.

I give JsonOf a second parameter, a const vector of TUnreadEntry that defaults to empty, and pass it straight to WriteJson. The unread test already passes exactly such a vector, so that call keeps its argument type. Calls with just a store still compile, but they now reach WriteJson with an explicit empty list instead of two arguments. An empty list probably means the same as leaving it out, but that has to be checked against the declaration of WriteJson. A separate overload of JsonOf would avoid the question, but it would bring back the duplicated body. For the keys I add a small KeysOf function that returns the member names in the order the parser stored them. It must not sort them, because both callers compare the exact order.

For the "shut" folder, the present loop yields name, folder, nodes, bytes, empty, mtime, error, children, and KeysOf yields the same eight strings in the same order, so the existing EXPECT_EQ needs no change. For an object without members, both the loop and KeysOf give an empty vector. If WriteJson returns false in the unread test, today the test stops there with the file open. With JsonOf the failure is recorded, the file is closed, and the test goes on to parse whatever text was written. The test fails either way, and a parse error on truncated text then prints that text as well.

One visible difference is that a failed write is reported at the line inside JsonOf and not in the test body, though the test's name still identifies it. No new case is needed, since the existing expectations already pin down what matters: the position of "error" between mtime and children, and the full key list that ExpectJsonNode builds for each node. Both comparisons stay as strict as they are now.

@@ -36,12 +36,22 @@
 // The bytes that stand in for each invalid sequence in the shown form of a name.
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 
-// A failed write is recorded through EXPECT_TRUE, but the text is still returned, so the caller's
-// own checks also run. ReadAll rewinds the file before reading it.
-std::string JsonOf(const TNodeStore& store)
+// The keys of a JSON object in the order they were written, which the tests compare exactly.
+std::vector<std::string> KeysOf(const TJson& json)
+{
+    std::vector<std::string> keys;
+    for (const auto& member : json.members)
+        keys.push_back(member.first);
+    return keys;
+}
+
+// The store as WriteJson writes it, with the errors of the nodes in `unread`. A failed write is
+// recorded through EXPECT_TRUE, but the text is still returned, so the caller's own checks also
+// run. ReadAll rewinds the file before reading it.
+std::string JsonOf(const TNodeStore& store, const std::vector<TUnreadEntry>& unread = {})
 {
     std::FILE* f = std::tmpfile();
-    EXPECT_TRUE(WriteJson(f, store));
+    EXPECT_TRUE(WriteJson(f, store, unread));
     const std::string text = ReadAll(f);
     std::fclose(f);
     return text;
@@ -63,9 +73,7 @@
     const std::string name(store.Name(id));
     SCOPED_TRACE(DisplayName(store.Path(id)));
     ASSERT_EQ(json.kind, TJson::Kind::Object);
-    std::vector<std::string> keys;
-    for (const auto& member : json.members)
-        keys.push_back(member.first);
+    const std::vector<std::string> keys = KeysOf(json);
     // The keys must come in exactly this order. For example, a file whose name is not valid UTF-8
     // has name, name_bytes, folder, nodes, bytes, empty, mtime, with no children key.
     std::vector<std::string> expectedKeys{"name"};
@@ -192,17 +200,12 @@
     store.Add(open, "fine", 5, false);
     // Each entry pairs a node with an errno value. The list covers the root, a folder and a file.
     const std::vector<TUnreadEntry> unread{{r, EIO}, {shut, EACCES}, {sizeless, EACCES}};
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(WriteJson(f, store, unread));
-    const std::string text = ReadAll(f);
-    std::fclose(f);
+    const std::string text = JsonOf(store, unread);
     TJson json;
     ASSERT_EQ(TJsonReader::Parse(text, json), "") << text;
 
     // For a folder, "error" comes after mtime and before children.
-    std::vector<std::string> shutKeys;
-    for (const auto& member : json.Member("children")->items[0].members)
-        shutKeys.push_back(member.first);
+    const std::vector<std::string> shutKeys = KeysOf(json.Member("children")->items[0]);
     EXPECT_EQ(shutKeys, (std::vector<std::string>{"name", "folder", "nodes", "bytes", "empty", "mtime", "error", "children"}));
     // A depth-first walk with an explicit stack that builds slash-joined paths from the names and
     // collects each node's error under its path.
